The tests of planned reminders check a request member by member, naming the same JSON object on every line, and the test for triggers in the locale's calendar runs the reminders command twice to check two members of one trigger. The trigger of the first planned dose is also checked twice, for presence and then for values, and a missing member still ends that test with an exception. These checks should state the expected members and values together, and a failure should say which member is wrong. Each value checked today must stay checked.

The test for thirty daily doses takes the first planned request and compares title, body, sound, badge and categoryIdentifier in five separate assertions, each starting with `first.at(...)`. It then does the same for the trigger: one `hasMembers` call lists seven names, and seven `EXPECT_EQ` lines repeat those names with their values. Two more lines read `isFollowUp` and `originalTime` from the userInfo of the second request. The expectation is really one small object each time, but it is spread over many statements.

The trigger checks also do less than they seem to. `hasMembers` is wrapped in `EXPECT_TRUE`, so the test carries on after a failure, and the `at` call for the missing name then throws. Suppose the trigger had no `calendar`. Today the presence check fails, year to minute are compared, and `trigger.at("calendar")` throws, so neither `repeats` nor anything about the follow-up is checked in that run. The presence check improves the message but does not keep the test going.

What I want is one question: does this object have these members with these values? `hasMembers` already answers half of it as an `AssertionResult`, and the fixture header also has `membersOf`, which gives the names in an object. I add `hasValues` to the anonymous namespace of the test file. It takes the object and an expected object, returns the result of `hasMembers` if a name is absent, and otherwise compares the values. It belongs in this file because the repeated checks that it serves are here, and the shared fixture can stay as it is.

I considered comparing the whole trigger with a `Json::object`, as the test does for the userInfo of the first request. That would be shorter still, but it would also assert that the trigger has no further members. The present check deliberately uses `hasMembers`, which accepts extra ones, and a trigger could probably carry something like an era for some calendars. A refactoring should not add that claim. The exact comparison of userInfo stays an `EXPECT_EQ` for the opposite reason: turning it into `hasValues` would loosen it.

Returning an `AssertionResult` is better than a void helper with `EXPECT_EQ` inside. A void helper would report its own line number on failure, and I would need a trace to find the calling test. With `EXPECT_TRUE(hasValues(...))` the failure is reported where the expectation is written. The helper must therefore produce the details itself, so it collects every difference before it returns. I use `jsonText` to print the values because, unlike `Json::dump`, it does not throw on text that is not valid UTF-8.

Take a trigger whose minute is 31 and whose other members are right. Today only the assertion on `minute` fails, and it shows 31 against 30. With `hasValues` the single assertion fails with "minute is 31, not 30". If the hour were also wrong, both would appear in the same message. For the trigger without `calendar`, the helper returns the message that there is no "calendar" in the object, and the test goes on to the follow-up. In that case the values of the other trigger members are not compared, which is acceptable because the message prints the whole object.

In the Buddhist calendar test, the two assertions each call `requests()`, which runs the command again for the same first trigger. One `hasValues` call with year 2568 and calendar "buddhist" needs a single run and keeps both values. I leave its month, day and time unasserted, since this work is about how the checks are expressed and not about new expectations.

Number types need a moment's care. The expected values are written as int, bool and double literals, while the actual ones come from parsed text. `hasValues` compares two `Json` values, and nlohmann compares integers and floating-point numbers by value, so 1736548200.0 for `originalTime` behaves as it does today. No separate test of the helper seems necessary. What has to hold is that all the names and values asserted now reappear in the expected objects, including `repeats` as false and `badge` as 1.

@@ -6,6 +6,21 @@
 
 namespace pillora {
 namespace {
+
+// Whether the object has all of the expected members with their values; it may have more. A failure
+// names each member whose value differs.
+::testing::AssertionResult hasValues(const Json& object, const Json& expected) {
+  const ::testing::AssertionResult present = hasMembers(object, membersOf(expected));
+  if (!present) return present;
+  std::string differences;
+  for (const auto& [name, value] : expected.items()) {
+    if (object.at(name) != value) {
+      differences += "\n  " + name + " is " + jsonText(object.at(name)) + ", not " + jsonText(value);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong members:" << differences;
+}
 
 // UTC, en_US; Friday, 2025-01-10, 10:30, with a reminder file. A dose at 22:30 has one follow-up.
 class ReminderCommands : public Cli {
@@ -40,29 +55,26 @@
   // The identifier is the medicine id, "-" and the dose time in seconds since 1970 with ".0":
   // 1736548200 is 2025-01-10T22:30:00Z.
   EXPECT_EQ(first.at("identifier"), id + "-1736548200.0");
-  EXPECT_EQ(first.at("title"), "Time for your medicine");
-  EXPECT_EQ(first.at("body"), "Aspirin - 1 tablet");
-  EXPECT_EQ(first.at("sound"), "default");
-  EXPECT_EQ(first.at("badge"), 1);
-  EXPECT_EQ(first.at("categoryIdentifier"), "MEDICINE_REMINDER");
+  EXPECT_TRUE(hasValues(first, {{"title", "Time for your medicine"},
+                                {"body", "Aspirin - 1 tablet"},
+                                {"sound", "default"},
+                                {"badge", 1},
+                                {"categoryIdentifier", "MEDICINE_REMINDER"}}));
   EXPECT_EQ(first.at("userInfo"), Json::object({{"medicineId", id},
                                                 {"medicineName", "Aspirin"},
                                                 {"dosage", "1"},
                                                 {"unit", "tablet"},
                                                 {"allowSnooze", true},
                                                 {"snoozeDuration", 10}}));
-  const Json trigger = first.at("trigger");
-  EXPECT_TRUE(hasMembers(trigger, {"year", "month", "day", "hour", "minute", "calendar", "repeats"}));
-  EXPECT_EQ(trigger.at("year"), 2025);
-  EXPECT_EQ(trigger.at("month"), 1);
-  EXPECT_EQ(trigger.at("day"), 10);
-  EXPECT_EQ(trigger.at("hour"), 22);
-  EXPECT_EQ(trigger.at("minute"), 30);
-  EXPECT_EQ(trigger.at("calendar"), "gregorian");
-  EXPECT_EQ(trigger.at("repeats"), false);
+  EXPECT_TRUE(hasValues(first.at("trigger"), {{"year", 2025},
+                                              {"month", 1},
+                                              {"day", 10},
+                                              {"hour", 22},
+                                              {"minute", 30},
+                                              {"calendar", "gregorian"},
+                                              {"repeats", false}}));
   EXPECT_EQ(planned.at(1).at("identifier"), id + "-1736548200.0-followup-1");
-  EXPECT_EQ(planned.at(1).at("userInfo").at("isFollowUp"), true);
-  EXPECT_EQ(planned.at(1).at("userInfo").at("originalTime"), 1736548200.0);
+  EXPECT_TRUE(hasValues(planned.at(1).at("userInfo"), {{"isFollowUp", true}, {"originalTime", 1736548200.0}}));
   // The last of the 30 doses falls 29 days after January 10, on February 8.
   EXPECT_EQ(planned.at(59).at("trigger").at("day"), 8) << "of February";
 }
@@ -102,8 +114,7 @@
 TEST_F(ReminderCommands, triggersAreInTheCalendarOfTheLocale) {
   inFile({"--locale", "th_TH@calendar=buddhist", "add", "A", "--daily", "22:30"});
   // The trigger is given in the locale's calendar: Buddhist year 2568 is 2025 plus 543.
-  EXPECT_EQ(requests().at(0).at("trigger").at("year"), 2568);
-  EXPECT_EQ(requests().at(0).at("trigger").at("calendar"), "buddhist");
+  EXPECT_TRUE(hasValues(requests().at(0).at("trigger"), {{"year", 2568}, {"calendar", "buddhist"}}));
 }
 
 TEST_F(ReminderCommands, everyCommandLetsPassWhatFellDue) {
